The TCP tests never use the half-close or the write that announces more data, although the peer header promises behaviour for both. Add coverage that a message sent in two such parts arrives whole, followed by the end of the stream, that the sender can then send no more but still receives a reply, and that a half-close on an invalid descriptor fails. A regression there could cut off replies unnoticed.

The header promises two things about `dlnaTCPShutdownPeer`: the peer reads an end of data after everything that was written, and reading on the closing side goes on. For `dlnaTCPWriteMorePeer` it promises the same result as `dlnaTCPWritePeer`, with a hint that more data follows. No test calls either function today. An implementation that shut down both directions, or one that did nothing and still returned 0, would therefore pass the suite.

One exchange can pin both promises, because a request followed by a half-close and then a reply is the natural use. The client writes "header " with `dlnaTCPWriteMorePeer` and "body" with `dlnaTCPWritePeer`, then shuts down its sending side. The accepted socket must then read "header body" and the end of the stream. After that it sends "reply" and closes, and the client must still receive those five bytes. I prefer this to separate tests for each function, since the half-close also guarantees that the announced data is not held back for a later write.

The reading side needs some care. TCP keeps no message boundaries, so the two writes may arrive in one read or in two, and a single read that expects 11 bytes could fail for no good reason. I therefore add `read_to_end`, which waits with `wait_for`, appends what each read returns and stops without a failure only when a read returns 0. `wait_for` is also true on an error or hang-up, so the helper checks the read result itself. If a wait runs out or a read returns a negative value, it records a test failure and returns what it has collected. That way a missing end of stream cannot pass just because the text happens to match.

The checks separate the likely mistakes. If the shutdown did nothing, the accepted socket would collect "header body", the next wait would run into `WAIT_MS`, and the helper would report the failure. If the shutdown closed both directions, the first comparison would still hold, but the second would not find "reply". With the documented behaviour the two calls to `read_to_end` return "header body" and "reply", and neither reports a failure.

Two smaller results belong in the same test. A write from the client after its shutdown must give `DLNA_NET_FAIL`, since waiting cannot make that direction writable again, which rules out `DLNA_NET_WOULDBLOCK`. The system call reports a broken pipe here, so this check also relies on the write raising no SIGPIPE, which the peer layer probably ensures already because its writes are meant to survive a vanished peer. Shutting down descriptor -1 must also give `DLNA_NET_FAIL`, the only failure value that the header names for this call. I leave the segment sharing that the header mentions untested, because a reader of the stream cannot observe it.

@@ -43,6 +43,21 @@
 }
 
 bool has_flag(int fd, int cmd, int flag) { return (fcntl(fd, cmd) & flag) != 0; }
+
+// Everything the peer sends up to the end of its stream. TCP keeps no message boundaries, so one
+// read may return only a part. A stream that fails or does not end fails the test.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[64];
+    while (wait_for(fd, POLLIN)) {
+        int32_t n = dlnaTCPReadPeer(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n < 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "no end of the stream after \"" << out << "\"";
+    return out;
+}
 
 // A listening server on 127.0.0.1 and a client connected to it.
 struct tcp_link {
@@ -145,6 +160,24 @@
     ASSERT_TRUE(wait_for(l.accepted.get(), POLLIN));
     EXPECT_EQ(0, dlnaTCPReadPeer(l.accepted.get(), buf, sizeof buf));
     EXPECT_EQ(-1, dlnaTCPGetRemoteAddrPortPeer(-1, &remote, &remote_port));
+}
+
+TEST(NetPeer, ShutdownEndsSendingWhileReadingGoesOn) {
+    tcp_link l;
+    ASSERT_NO_FATAL_FAILURE(l.open());
+    ASSERT_EQ(7, dlnaTCPWriteMorePeer(l.client.get(), "header ", 7));
+    ASSERT_EQ(4, dlnaTCPWritePeer(l.client.get(), "body", 4));
+    ASSERT_EQ(0, dlnaTCPShutdownPeer(l.client.get()));
+    // What was written before the shutdown still arrives, and the end of the stream after it.
+    EXPECT_EQ("header body", read_to_end(l.accepted.get()));
+    // Waiting cannot help here, so the result is a failure and not WOULDBLOCK.
+    EXPECT_EQ(DLNA_NET_FAIL, dlnaTCPWritePeer(l.client.get(), "x", 1));
+
+    // The other direction is still open.
+    ASSERT_EQ(5, dlnaTCPWritePeer(l.accepted.get(), "reply", 5));
+    l.accepted.reset();
+    EXPECT_EQ("reply", read_to_end(l.client.get()));
+    EXPECT_EQ(DLNA_NET_FAIL, dlnaTCPShutdownPeer(-1));
 }
 
 TEST(NetPeer, WriteToStalledPeerWouldBlockAndToGonePeerFails) {
